Make termination and the main thread's calls stop overtaking each other. When an interrupt arrives, the process can end while a result line is still being written or taken back, which leaves half a line in the file. A console line can still come out after standard output was declared finished. The main thread can also go on to create the result file after the connections have been closed. Termination should give an output call under way a short, bounded time to finish, and calls that find the connections closed should go no further. An interrupt must still end a run whose output is stalled.

Two threads meet in this code. The main thread reads, writes, cuts and closes, and on an interrupt another thread closes the connections and ends the process. The rule that no lock is held across a blocking call is sound, so the two sides coordinate through `open`, `busy`, `table_closed` and, for standard output, `ended`. The protocol protects the handle well: termination never closes one that is in use. What it does not protect is the work the handle is being used for, nor what the main thread does next.

The first gap is in `CLOSE_ALL_CONNECTIONS`. It lowers `open`, sees `busy` and continues at once, so the process can end in the middle of the call. For `WRITE_LINE` that call is more than one request: after a refusal with `written > 0` it still runs `take_back`, which exists so that the file ends with its last whole line.

Take a result of 4000 bytes with `start` and `size_before` both 4000, and a line of 60 bytes of which the disk takes 25. The file now has 4025 bytes and `take_back` is about to cut it to 4000. If the interrupt lands here, the present loop finds the connection busy and skips it, and the process may end with 25 bytes of a broken line in the file. With a short wait, the cut normally completes and the file is back at 4000 bytes. `CUT_FILE` has the same exposure, because the tail of an older, longer file survives if the process ends before the cut.

The second gap is on standard output. `WRITE_CONSOLE` reads `ended` under the lock, releases the lock and then writes. `END_CONSOLE_OUTPUT` only sets the flag. If the main thread has read false and not yet written, the flag goes up, `END_CONSOLE_OUTPUT` returns, and the line still comes out. The start-up code relies on the main thread writing nothing more from that point, so this window contradicts what its caller expects.

The third gap is that the main thread can run on after the table is closed. `DISCONNECT` simply returns when `open` is false, also when it was termination that lowered it. `CONNECT_FILE` looks at `table_closed` only after `open_file` has returned, and that open creates a missing file. So a run interrupted between reading and writing can leave a new, empty `output_pycnova.dat`, although the connection itself is then correctly refused.

For the first two gaps I want termination to wait for the call, but only for a limited time. Output can stall for good, on a pipe whose reader has stopped or a terminal that is paused, and an interrupt has to end such a run. I choose 200 milliseconds as `CALL_GRACE`: that is ample for one line or one cut on a healthy disk and barely noticeable to someone pressing the interrupt key. After that time the behaviour is today's: the busy handle is left to the end of the process.

The obvious alternative is to hold the connection's lock across the write, which would make termination wait without limit, exactly what the present design avoids. A condition variable would allow a timed wait, but `WRITE_LINE` deliberately works without the lock, and a reliable notification would bring the lock back for every line. Polling the atomic `busy` once a millisecond costs the writer nothing and happens only during termination, so `wait_for_call` does that for both the result and the console.

The input must not get this wait. A read changes nothing in the file, and it may be sitting on a pipe until a writer sends something, so every interrupt there would cost the whole grace period for no gain. `CLOSE_ALL_CONNECTIONS` therefore waits only when the unit is `RESULT_UNIT`, and for a busy input it moves on immediately as it does now.

Splitting the loop body into two lock scopes needs care. `open` goes down in the first scope, and the handle is taken in the second, only if `busy` is false by then. In between, `WRITE_LINE` may raise `busy`, but it looks at `open` before it uses the handle, finds it lowered and steps back. A call that was already under way has lowered `busy` before termination can see it as free, so nobody uses the handle after termination takes it. The wait itself runs without any lock.

On the main thread's side, a call that comes back after `open` was lowered should not carry on. `end_call` lowers `busy` and then looks at `open`, and if the connection is closed it waits for the end of the process. `READ_CHUNK`, `WRITE_LINE` and `CUT_FILE` all use it. The order matters: lowering `busy` first lets termination proceed while the main thread stays parked. The lock-free form is enough because both fields are sequentially consistent atomics.

One consequence is visible from outside. If a write is refused while an interrupt is being handled, the main thread no longer goes on to error 38 for it. The interrupt decides how the run ends, which is what a user who has just pressed the key expects. The same holds for a failed read, cut or close that termination overtook. Without an interrupt, the errors 38, 39 and 28 come out as before.

For the console, the look at `ended` and the raising of `busy` have to happen in the same hold of the lock. Then either `END_CONSOLE_OUTPUT` comes first and the writer sees `ended`, or the writer comes first and `END_CONSOLE_OUTPUT` sees `busy` and waits. With a line that takes 5 milliseconds to go out, the present function returns at once and the line follows. The new one returns after roughly those 5 milliseconds, with the line already out. Only a write stalled beyond 200 milliseconds can still finish later.

`CONNECT_FILE` gets a check of `table_closed` directly before the open and keeps the one after it, since termination can still arrive while an open is blocked. An open already under way at that moment may therefore still create the file; only one that would start afterwards is prevented. `DISCONNECT` reads `table_closed` under the lock it already holds, and checks again once its own close has returned. Disconnecting a connection that is not open, with the table still in use, returns quietly as before.

Tests should pin down the interleavings rather than the timing. With standard output on a full pipe, an interrupt must still end the process, a fraction of a second later at most. After the table is closed, a thread that calls `CONNECT_FILE` for the result must block and leave no file behind. A write held up briefly and then released within the grace period should leave a whole line. An input blocked on a pipe without data should be interrupted without the extra wait.

@@ -2,6 +2,8 @@
 #include "program/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "program/constants.hpp"
 #include "program/report.hpp"
@@ -27,6 +29,37 @@
             c.busy = true;
             return c.handle;
         }
+    }
+    platform::wait_for_end();
+}
+
+// Ends a call claimed through `busy`. Where termination has closed the connection meanwhile, the
+// caller waits here for the end of the process: the event decides how the run ends, and the outcome
+// of the call is not reported any more. `busy` is lowered before `open` is looked at, so that
+// termination can go on while the caller waits.
+void end_call(Connection& c) {
+    c.busy = false;
+    if (!c.open) platform::wait_for_end();
+}
+
+// How long termination waits for an output call under way on the other thread, and how often it
+// looks. The time is bounded, as a reader that has stopped can hold a write for good.
+constexpr std::chrono::milliseconds CALL_GRACE{200};
+constexpr std::chrono::milliseconds CALL_POLL{1};
+
+// Gives the call under way on the connection the time to come back, CALL_GRACE at most. Called
+// without a lock, after the connection has been closed to further calls.
+void wait_for_call(const Connection& c) {
+    const auto deadline = std::chrono::steady_clock::now() + CALL_GRACE;
+    while (c.busy && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(CALL_POLL);
+}
+
+// Once termination has visited the table, the caller goes no further: it waits for the end of the
+// process.
+void stop_if_table_closed() {
+    {
+        std::scoped_lock guard(table_lock);
+        if (!table_closed) return;
     }
     platform::wait_for_end();
 }
@@ -58,6 +91,7 @@
     }
     platform::Opened opened;
     if (error == 0) {
+        stop_if_table_closed();  // before the open, which creates a file that is not there yet
         opened = platform::open_file(path, purpose);  // without a lock: opening a pipe can block
         error = opened.error;
     }
@@ -85,9 +119,9 @@
     const platform::Handle handle = begin_call(c);
     int os_code = 0;
     const long got = platform::read_file(handle, buffer, capacity, os_code);
-    {
-        std::scoped_lock guard(c.lock);
-        c.busy = false;
+    end_call(c);
+    {
+        std::scoped_lock guard(c.lock);
         if (got < 0) c.os_code = os_code;
     }
     if (got < 0) FATAL_IO_ERROR(39, c);
@@ -112,8 +146,9 @@
     const std::uint64_t size_before = c.size;
     std::size_t written = 0;
     const int os_code = platform::write_file(c.handle, line, written);
+    // Still busy while the line is taken back: termination waits for the cut as well.
     if (os_code != 0 && written > 0) take_back(c.handle, start, size_before, written);
-    c.busy = false;
+    end_call(c);
     if (os_code != 0) {
         c.os_code = os_code;
         FATAL_IO_ERROR(38, c);
@@ -130,9 +165,9 @@
         at = c.position;  // every byte written went through WRITE_LINE
     }
     const int os_code = platform::cut_file(handle, at);
-    {
-        std::scoped_lock guard(c.lock);
-        c.busy = false;
+    end_call(c);
+    {
+        std::scoped_lock guard(c.lock);
         c.os_code = os_code;
         if (os_code == 0) c.position = c.size = at;
     }
@@ -141,14 +176,20 @@
 
 void DISCONNECT(Connection& c) {
     platform::Handle handle = platform::no_handle;
+    bool closed = false;
     {
         std::scoped_lock guard(table_lock, c.lock);
-        if (!c.open) return;
-        c.open = false;
-        handle = c.handle;
-        c.handle = platform::no_handle;
-    }
+        closed = table_closed;
+        if (!closed) {
+            if (!c.open) return;
+            c.open = false;
+            handle = c.handle;
+            c.handle = platform::no_handle;
+        }
+    }
+    if (closed) platform::wait_for_end();  // the other thread is ending the process
     const int os_code = platform::close_file(handle);
+    stop_if_table_closed();  // termination may have come while the file was being closed
     {
         std::scoped_lock guard(c.lock);
         c.os_code = os_code;
@@ -171,25 +212,33 @@
     {
         std::scoped_lock guard(console.lock);
         ended = console.ended;
+        // Claimed in the same hold of the lock as the look at `ended`: either this call finds the
+        // output ended, or END_CONSOLE_OUTPUT finds it busy and waits for the line.
+        if (!ended) console.busy = true;
     }
     if (ended) platform::wait_for_end();
     const int os_code = platform::write_stream(platform::Stream::output, bytes);
     {
         std::scoped_lock guard(console.lock);
+        console.busy = false;
         console.os_code = os_code;
-    }
+        ended = console.ended;
+    }
+    if (ended) platform::wait_for_end();  // an event came during the write: it ends the run
     if (os_code != 0) FATAL_IO_ERROR(38, console);
 }
 
 void END_CONSOLE_OUTPUT() {
     Connection& console = CONSOLE_OUTPUT();
-    std::scoped_lock guard(console.lock);
-    console.ended = true;
+    {
+        std::scoped_lock guard(console.lock);
+        console.ended = true;
+    }
+    wait_for_call(console);  // a line already on its way comes out before the caller goes on
 }
 
 void CLOSE_ALL_CONNECTIONS() {
     for (Connection* c : TABLE) {
-        platform::Handle handle = platform::no_handle;
         int unit = 0;
         std::string path;
         {
@@ -197,13 +246,21 @@
             table_closed = true;
             if (!c->open) continue;
             c->open = false;
-            // A handle in use by a call of the other thread stays open: the end of the process
-            // closes it, keeping what the file holds.
+            unit = c->unit;
+            path = c->path;
+        }
+        // A line being written or taken back, or the cut at the end, gets the time to finish, so
+        // that the result is not left with half a line. A read changes nothing and can wait for a
+        // pipe's writer for good: the input is not waited for.
+        if (unit == RESULT_UNIT) wait_for_call(*c);
+        platform::Handle handle = platform::no_handle;
+        {
+            std::scoped_lock guard(c->lock);
+            // A handle still in use by a call of the other thread stays open: the end of the
+            // process closes it, keeping what the file holds.
             if (c->busy) continue;
             handle = c->handle;
             c->handle = platform::no_handle;
-            unit = c->unit;
-            path = c->path;
         }
         if (platform::close_file(handle) != 0) REPORT_MESSAGE(28, unit, path);
     }
